A settings object with static storage saves its unsaved value in its destructor, while the process is exiting. By then the record of values this process last wrote to the INI files may already be destroyed, so that late save works on dead containers. The record also copies and case-folds the whole file path on every check.

The record should stay usable for as long as any settings object can save, and checking a key against it should build no text. Which writes reach the file, which are skipped and which failures are logged must stay as they are.

The starting point is the destructor of `CQuorSettings`. It calls `Write()` when the object has a value and is dirty, and the comment there calls this the last chance to save. For a local object that is harmless. For an object with static storage the destructor runs during process exit, and then I have to ask which of the things `WriteKey` touches still exist.

`WriteKey` depends on two objects of this file that have destructors. `WrittenValues()` returns a function-local static `std::unordered_map`, made at its first call. `WrittenKey()` fills a `thread_local std::string` and returns a reference to it. Neither is tied to the lifetime of the settings objects that use them.

Statics are destroyed in the reverse order of their construction. Suppose a static settings object is built first, its key is missing and it does not auto-write, so it stays dirty and writes nothing yet. Some other object then writes, and only now is the map made. At exit the map goes first and the settings object second, so its destructor calls `find` on a destroyed map. The buffer is worse placed, because the main thread's `thread_local` objects are destroyed before any object with static storage.

The second weakness is the shape of the key. `WrittenKey` joins `file->GetName()`, the section and the key with line feeds and folds every character, and it does so each time `WriteKey` is asked, including when the answer is that nothing needs writing. That path is common: a reader that uses `CQuorSettingsFile::Read` with a default comes back to `WriteKey` whenever the parsed file lacks the key, and the particle and car sound readers both read that way.

The shared buffer also leaks into the caller. `WriteKey` has to copy the key into `written` before it goes on, with a comment explaining that a later call could lead back to `WrittenKey` and overwrite it. A function whose result is only safe until the next call is awkward here, and the copy exists just to work around it.

My plan is one class in the anonymous namespace, `WriteRecord`, that holds the written values and the failure count together. `Instance()` makes it with `new` at the first use and never frees it. The pointer stays in a static, so the memory remains reachable, and no destructor can run before the last settings object has saved. The tree's own system object is also never freed, so this follows a lifetime the program already uses.

An alternative would be to call `WrittenValues()` inside the `CQuorSettings` constructors, so that the map is always older than the object and is destroyed after it. That would fix the map, but not the `thread_local` buffer, and it would rest on a call that looks useless to the next reader. Making the buffer an ordinary local would solve the rest at the price of an allocation for nearly every check. Neither improves the key.

For the contents I nest by file, section and key instead of joining text. The outer level is an `unordered_map` keyed by the `CIniFile` pointer. This is sound because `GetFile` hands out the same object for the same full path, compared without case, and a parsed file lives until the process ends, so an address cannot come to mean another file. The path therefore no longer takes part in a lookup.

The two inner levels are `std::map` with a transparent comparator, `NameLess`, built on `plat::stricmp`. Transparent lookup lets `find` take a `std::string_view` directly, so `Holds` makes no string. I choose `std::map` because transparent lookup in `unordered_map` needs C++20, and I see no reason to raise the language version for this. The comparison still ignores ASCII case, as the folding does now, so "Volume" and "VOLUME" remain one entry.

Take a write of "5" for key "Volume" in section "Sound", followed by the same write for "VOLUME". Today the first call stores "5" under the folded path, a line feed, "sound", a line feed and "volume". The second builds that same text again, finds "5" and returns. With `WriteRecord`, the first call stores "5" under the file pointer, "Sound" and "Volume"; the second finds it through `stricmp` and returns without building any text. A third call with "6" fails the comparison in `Holds` and goes to the file in both versions.

Failures need the same care. Today a failed write increments the counter, logs when the count is at most 5, and erases the remembered value. `Failed` does the erasing and the counting and returns whether to log, so the fifth failure still gives a message and the sixth does not. The value is now forgotten just before the message instead of just after it, which changes neither the message nor the next write. Erasing goes through an iterator, since erasing a `std::map` entry by string view is not available before C++23.

The case to keep in mind is "5" written successfully, then "6" refused by the file, then "5" again. The remembered "5" must be gone after the refusal, so that the last call really tries the file. `Failed` removes just that key's entry and leaves the other keys of the section alone. When nothing was recorded for the file or section, `FindKeys` returns null and only the count changes.

`reset_settings_write_failures_for_tests` must keep its narrow meaning. It sets the count back to 0 and leaves the written values in place, so `RestartFailureCount` touches only `m_Failures`. I add no locking: the map is unsynchronised now, and the `thread_local` buffer beside it only gives an impression of thread safety. Whether the profile writer and the log keep static state of their own that ends at exit still has to be checked; this change covers the record only.

Tests should pin down that a second write of the same value leaves the file untouched even when the names differ in case, that a different value is written, and that a refused write makes an earlier value count as unwritten. The limit of five messages and its reset deserve a check as well. The exit order is best tested in a small separate process: construct a static settings object with a missing key, let another object write, and after exit look for both keys in the file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -27,35 +28,80 @@
     return folder;
 }
 
-int& WriteFailures()
-{
-    static int count = 0;
-    return count;
-}
-
-// The value this process last wrote for each key of a file, by file, section and key
-// (names folded to lower case).
-std::unordered_map<std::string, std::string>& WrittenValues()
-{
-    static std::unordered_map<std::string, std::string> values;
-    return values;
-}
-
-// The key of WrittenValues for a key of a file, in a buffer of the thread that the next call
-// overwrites: a lookup makes no new string.
-const std::string& WrittenKey(const CIniFile* file, std::string_view section, std::string_view key)
-{
-    thread_local std::string buffer;
-    buffer.assign(file->GetName());
-    buffer += '\n';
-    buffer += section;
-    buffer += '\n';
-    buffer += key;
-    // Folded as the tree compares names.
-    for (char& c : buffer)
-        c = static_cast<char>(plat::ascii_lower(c));
-    return buffer;
-}
+// Orders names without regard to case, as the tree compares them. It is transparent, so a lookup
+// by string view makes no string.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return plat::stricmp(a, b) < 0; }
+};
+
+// What this process has done to the INI files: the value it last wrote for each key, and how many
+// writes failed.
+class WriteRecord {
+public:
+    // Made at the first use and never freed: a settings object with static storage saves its value
+    // in its destructor, and a record with a destructor of its own could be gone by then.
+    static WriteRecord& Instance()
+    {
+        static WriteRecord* const record = new WriteRecord;
+        return *record;
+    }
+
+    // True when `value` is what this process last wrote for the key.
+    bool Holds(const CIniFile* file, std::string_view section, std::string_view key, const std::string& value)
+    {
+        const Keys* keys = FindKeys(file, section);
+        if (!keys)
+            return false;
+        const auto it = keys->find(key);
+        return it != keys->end() && it->second == value;
+    }
+
+    // Remembers a value that has reached the file.
+    void Succeeded(const CIniFile* file, std::string_view section, std::string_view key, const std::string& value)
+    {
+        m_Files[file][std::string(section)][std::string(key)] = value;
+    }
+
+    // Counts a failed write and returns whether to log it. The value remembered for the key no
+    // longer counts, so the next attempt goes to the file even with a value written before.
+    bool Failed(const CIniFile* file, std::string_view section, std::string_view key)
+    {
+        if (Keys* keys = FindKeys(file, section)) {
+            const auto it = keys->find(key);
+            if (it != keys->end())
+                keys->erase(it);
+        }
+        return ++m_Failures <= kLoggedFailures;
+    }
+
+    // Forgets the failures counted so far; the written values stay.
+    void RestartFailureCount() { m_Failures = 0; }
+
+private:
+    using Keys = std::map<std::string, std::string, NameLess>;
+    using Sections = std::map<std::string, Keys, NameLess>;
+
+    // Only the first failures of the process are logged, counted over all files together.
+    static constexpr int kLoggedFailures = 5;
+
+    WriteRecord() = default;
+
+    // The written keys of a section, or null when nothing was written there yet.
+    Keys* FindKeys(const CIniFile* file, std::string_view section)
+    {
+        const auto sections = m_Files.find(file);
+        if (sections == m_Files.end())
+            return nullptr;
+        const auto keys = sections->second.find(section);
+        return keys == sections->second.end() ? nullptr : &keys->second;
+    }
+
+    // By the parsed file itself: the tree has one object for each full path and keeps it until the
+    // process ends, so the address stands for the path.
+    std::unordered_map<const CIniFile*, Sections> m_Files;
+    int m_Failures = 0;
+};
 
 } // namespace
 
@@ -126,7 +172,8 @@
 CQuorSettings::~CQuorSettings()
 {
     // The last chance to save: this also writes a default whose key was missing, since Read marked
-    // it dirty.
+    // it dirty. For an object with static storage this runs while the process exits; WriteRecord is
+    // never freed, so it is still there.
     if (m_HasValue && m_Dirty)
         Write();
 }
@@ -204,26 +251,19 @@
     // parsed file lacks is written to the file but never added to the tree, so each later
     // object of that key writes its default again; a key whose tree value reads as missing
     // ("=") is written again whenever its tree is parsed anew.
-    const std::string& key = WrittenKey(file, sectionName, name);
-    if (const auto it = WrittenValues().find(key); it != WrittenValues().end() && it->second == value)
+    WriteRecord& record = WriteRecord::Instance();
+    if (record.Holds(file, sectionName, name, value))
         return;
-    // The key refers to the thread's buffer; the copy keeps it whole even if a call below leads
-    // back to WrittenKey.
-    const std::string written = key;
     const std::string full = GetFullIniPath(fileName);
     // A string view need not end in a terminator, so the names are copied into strings for this
     // call.
     if (!plat::write_private_profile_string(std::string(sectionName).c_str(), std::string(name).c_str(), value.c_str(),
                                             full.c_str())) {
-        // Only the first five failures of the process are logged, counted over all files together.
-        if (++WriteFailures() <= 5)
+        if (record.Failed(file, sectionName, name))
             LogDebugString(FormatString("Cannot write to INI file %s", fileName.c_str()));
-        // After a failed write the remembered value no longer counts, so the next attempt goes to
-        // the file even with a value written before.
-        WrittenValues().erase(written);
         return;
     }
-    WrittenValues()[written] = value;
+    record.Succeeded(file, sectionName, name, value);
 }
 
 // Only reports a text that is too long; nothing is cut, and the caller goes on if the handler
@@ -385,5 +425,5 @@
 void shared_detail::reset_settings_write_failures_for_tests()
 {
     // Lets the next five failures be logged again.
-    WriteFailures() = 0;
-}
+    WriteRecord::Instance().RestartFailureCount();
+}
